The help window's tests leave much of its navigation unchecked. Find is tried for one hit only, so nothing shows that it goes through the later hits and starts at the top again. No test follows a link from the teacher's guide to another guide. Opening a section by its anchor, falling back to the top for an unknown section, and asking for help that is already open are not pinned down either. Extend the help tests to cover these promises, and check that all three guide files are present. Existing checks must stay, and the program must not change.

The class comments in the help window's header promise more than the tests hold it to. `findNext()` is documented to start from the top again at the end, `showSection()` takes a heading's text or its anchor and shows the top when the section is empty or not found, and `showHelp()` opens or raises the window. The present find check sets the box to "Кронбаха", calls `findNext()` once and compares the selected text. A version that found the first hit and then stopped, or stayed on it for good, would pass that check.

The same holds for links. The header says that a learner's help shows the learner's guide only, and it keeps that restriction in a const member separate from the current guide. The other half of the rule is that a teacher's help may move between the guides. If following links to other guides broke for teachers as well, a test that only checks what a learner cannot reach would not notice. I therefore want a teacher's counterpart placed just before the learner's test.

For find, I count the hits in the browser's plain text and call `findNext()` that many more times, starting from the hit already found. Suppose the hits start at positions 100, 400 and 900 and the first find lands on 400. Three more finds should give 900, 100 and 400, so the search ends where it began and the position fails to increase exactly once. The present lines stop at 400 and never learn what happens after it.

Those two final checks catch different faults. If find stayed on 400, the last position would still equal the first, but the count of backward or standing steps would be three instead of one. If find stopped at the end of the guide, the call after 900 would return false and fail on its own. With a single hit in the guide, one more find returns to the same place and counts one wrap, so the test does not depend on how often the word occurs.

I count without regard to case because that is the default of Qt's document search, which the window probably uses unchanged. The word is a surname in the genitive, so a difference in case is unlikely to matter anyway. A fixed number of hits would be simpler to read, but it would tie the test to the wording of the guide and break whenever somebody mentions the coefficient once more.

For sections, I take the headings from the contents tree rather than writing a list by hand. The present test already builds exactly that list in a loop, so I move the loop into a helper, `topHeadings()`, and let the old check and the new tests share it. The contents check for "Разметка проекта" keeps its meaning and its failure message.

Heading and anchor need separate passes over the list. If I asked for "Разметка проекта" and then at once for "разметка-проекта", the second request would pass even if anchors did nothing, because the window would already be at that section. With one full pass by heading and then one by anchor, each request has to leave the section shown before it. I also require more than one heading, since with a single one the passes would prove nothing.

The pass by heading goes through `showHelp()` with the same parent and the same guide, and it expects the same pointer each time. That covers the promise that open help is raised rather than duplicated, and it shows that the raised window really moves to the requested section. Pressing F1 again would be closer to the user, but by then the help window probably has the focus, and whether the key still reaches the window behind it may depend on the platform. The direct call avoids that uncertainty.

The fallback to the top needs some care. I do not want to assume that the top means a scroll value of exactly 0, because the window may scroll to the first block and take the document margin with it. Instead I show the empty section, remember the scroll value, and expect "no-such-section" to return to that same value. Before each of the two requests the window goes to "Стартовое окно", which must lie further down, so an unknown section that left the view alone would fail. I do not check the return value of `showSection()`, as the header does not say what it means.

The teacher's link test follows a round trip. A link out of the folder must leave the guide and the section alone. A link to the administrator's guide must then change `guide()` to `Guide::Admin`, the learner's guide must open at "Часы", and a link back must open the teacher's guide at "Разметка проекта". The return leg matters because passing through the learner's guide must not turn a teacher's window into a learner's one. I compare the contents as well: they must differ in the learner's guide and be the teacher's again at the end, so a tree left over from the previous guide is caught.

The links are built with `guideFile()`, so they follow the program's own file names. To keep that from hiding a wrong name, the first test pins the teacher's file to "teacher.ru.md", as the header documents it, and checks that the folder holds the file of each guide. Today that test only asks of the folder that its path is not empty. A missing administrator's guide would then be reported by its file name, instead of only as a link that leads nowhere.

Nothing in the program has to change. The new tests use a plain `QWidget` as the parent, as the learner's test does, and close the help before they end. What they expect rests on the header's comments and on headings that the existing checks already use. The comment at the top of the tests should also mention the links between guides, because it sums up what is covered.

@@ -1,5 +1,6 @@
 // The help window: F1 opens the guide of the window it is pressed in at that window's section, the contents
-// and find work, and a learner's help leads nowhere but the learner's guide.
+// and find work, a teacher's help follows the links between the guides, and a learner's help leads nowhere
+// but the learner's guide.
 #include "gui_support.h"
 
 #include "app/ui/help_window.h"
@@ -34,10 +35,22 @@
     QApplication::processEvents();
 }
 
+// The headings at the top level of the contents, in the guide's order.
+QStringList topHeadings(HelpWindow* help) {
+    auto* contents = child<QTreeWidget>(help, "treeContents");
+    QStringList headings;
+    for (int i = 0; contents && i < contents->topLevelItemCount(); ++i)
+        headings << contents->topLevelItem(i)->text(0);
+    return headings;
+}
+
 } // namespace
 
 TEST(Help, TheGuidesAreFoundAndAnchorsAreGitHubs) {
     ASSERT_FALSE(guidesFolder().isEmpty());
+    EXPECT_EQ(guideFile(Guide::Teacher), QStringLiteral("teacher.ru.md"));
+    for (Guide guide : {Guide::Teacher, Guide::Learner, Guide::Admin})
+        EXPECT_TRUE(QDir(guidesFolder()).exists(guideFile(guide))) << guideFile(guide).toStdString();
     // The anchor is the heading in lower case with spaces turned into hyphens and punctuation
     // dropped, Cyrillic letters kept: "The journal's storage" loses its apostrophe and gives
     // "the-journals-storage".
@@ -66,9 +79,7 @@
     ASSERT_TRUE(contents && contents->currentItem());
     EXPECT_EQ(contents->currentItem()->text(0), u("Стартовое окно"));
 
-    QStringList top;
-    for (int i = 0; i < contents->topLevelItemCount(); ++i)
-        top << contents->topLevelItem(i)->text(0);
+    const QStringList top = topHeadings(help);
     EXPECT_TRUE(top.contains(u("Разметка проекта"))) << top.join(u'|').toStdString();
     // Without a recursive flag findItems looks at top-level items only, and value(0) gives null
     // when nothing matches, which the next check catches.
@@ -82,10 +93,80 @@
     auto* find = child<QLineEdit>(help, "txtFind");
     find->setText(u("Кронбаха"));
     EXPECT_TRUE(help->findNext());
-    EXPECT_EQ(child<QTextBrowser>(help, "Browser")->textCursor().selectedText(), u("Кронбаха"));
+    auto* browser = child<QTextBrowser>(help, "Browser");
+    EXPECT_EQ(browser->textCursor().selectedText(), u("Кронбаха"));
+    // As many more finds as the guide has hits start from the top again once and end on the same hit.
+    const int first = browser->textCursor().selectionStart();
+    const qsizetype hits = browser->toPlainText().count(u("Кронбаха"), Qt::CaseInsensitive);
+    int at = first, wraps = 0;
+    for (qsizetype i = 0; i < hits; ++i) {
+        EXPECT_TRUE(help->findNext());
+        const int next = browser->textCursor().selectionStart();
+        if (next <= at)
+            ++wraps;
+        at = next;
+    }
+    EXPECT_EQ(at, first);
+    EXPECT_EQ(wraps, 1);
     find->setText(QStringLiteral("no-such-words-anywhere"));
     EXPECT_FALSE(help->findNext());
     EXPECT_EQ(child<QLabel>(help, "lblFind")->text(), u("Не найдено"));
+    closeHelp();
+}
+
+TEST(Help, AnOpenHelpGoesToASectionByHeadingOrAnchor) {
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    HelpWindow* help = showHelp(&window, Guide::Teacher, QString());
+    ASSERT_TRUE(help);
+    const QStringList headings = topHeadings(help);
+    ASSERT_GT(headings.size(), 1);
+    // Two passes, so that each request has to leave the section shown before it.
+    for (const QString& heading : headings) {
+        EXPECT_EQ(showHelp(&window, Guide::Teacher, heading), help);
+        EXPECT_EQ(help->currentSection(), heading);
+    }
+    for (const QString& heading : headings) {
+        help->showSection(headingAnchor(heading));
+        EXPECT_EQ(help->currentSection(), heading);
+    }
+    // no section and an unknown one both show the top
+    auto* bar = child<QTextBrowser>(help, "Browser")->verticalScrollBar();
+    help->showSection(QString());
+    const int top = bar->value();
+    for (const QString& section : {QString(), QStringLiteral("no-such-section")}) {
+        help->showSection(u("Стартовое окно"));
+        EXPECT_GT(bar->value(), top);
+        help->showSection(section);
+        EXPECT_EQ(bar->value(), top);
+    }
+    closeHelp();
+}
+
+TEST(Help, ATeachersHelpFollowsLinksBetweenTheGuides) {
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    HelpWindow* help = showHelp(&window, Guide::Teacher, u("Стартовое окно"));
+    ASSERT_TRUE(help);
+    const QStringList teachers = topHeadings(help);
+    auto* browser = child<QTextBrowser>(help, "Browser");
+    // out of the folder a teacher's links lead nowhere either
+    emit browser->anchorClicked(QUrl(QStringLiteral("../README.md")));
+    EXPECT_EQ(help->guide(), Guide::Teacher);
+    EXPECT_EQ(help->currentSection(), u("Стартовое окно"));
+    emit browser->anchorClicked(QUrl(guideFile(Guide::Admin)));
+    EXPECT_EQ(help->guide(), Guide::Admin);
+    emit browser->anchorClicked(QUrl(guideFile(Guide::Learner) + u("#часы")));
+    EXPECT_EQ(help->guide(), Guide::Learner);
+    EXPECT_EQ(help->currentSection(), u("Часы"));
+    EXPECT_NE(topHeadings(help), teachers);
+    // Passing through the learner's guide does not make this a learner's help: the way back is open.
+    emit browser->anchorClicked(QUrl(guideFile(Guide::Teacher) + u("#разметка-проекта")));
+    EXPECT_EQ(help->guide(), Guide::Teacher);
+    EXPECT_EQ(help->currentSection(), u("Разметка проекта"));
+    EXPECT_EQ(topHeadings(help), teachers);
     closeHelp();
 }
 
